If the application is told to quit while a keyring call is waiting, or just before one starts, the call gives up early. It reports that the keyring did not answer within the full wait, and that object then treats the keyring as silent. A quit should not cut the wait short: the call should still take the keyring's answer, or fail once the wait has really run out.

`run` waits with `loop.exec` and assumes that it returns for one of two reasons: the `finished` lambda called `loop.quit()`, or the single-shot timer did. There is a third. `QCoreApplication::quit()` ends every running event loop of the main thread, including this local one, and while that quit is pending a newly entered `exec` returns at once. In both cases `finished` is still false, so the code takes the timeout branch: it sets `m_silent` and writes the "did not answer within" text, although no timeout happened. The class promises to stop asking only a keyring that let a wait run out, so an object that is still in use would wrongly refuse later calls as well.

Take the default wait of 3000 ms, a quit that arrives after 200 ms and a keyring that would answer after 500 ms. Today `exec` returns at 200 ms, and the user is told that the keyring did not answer within 3000 ms. With the new wait, the call carries on to 500 ms and uses the answer. If the quit was requested just before the call, today's wait lasts practically no time, so even a prompt keyring is reported as silent. The new wait gives it the same 3000 ms as any other call. This matters most for work done on the way out: the sync vault code calls `Keyring().remove(...)` and ignores the result, so a removal abandoned this way would go unnoticed there.

I could keep `exec`, record whether the timer fired, and report an interrupted wait with its own message. That would make the text honest, but the keyring operation would still be abandoned, and calling `exec` again does not help while the quit is pending. Instead I process events until either `finished` or `timedOut` is true. `processEvents` does not depend on the loop's exit state, so a quit cannot end it. I put this in a small helper, `finishesWithin`, so that `run` only has to interpret a clear yes or no.

Two details need care. Both lambdas must still call `loop.quit()`, even though no `exec` is running, because it interrupts the event dispatcher. Without that, a `finished` signal delivered early in a `processEvents` pass could be followed by a block until some later event. `WaitForMoreEvents` keeps the wait from spinning, and `ExcludeUserInputEvents` still holds back clicks and keys. The quit itself is not lost, since the outer loops end once the call returns. The price is that closing can be delayed by what remains of the wait, which the timer still bounds.

A test should request a quit from inside a running application loop and then call `answers()`. With a working keyring it should return true. With a frozen one it should fail only after about the configured wait, and the application loop should still end afterwards. A quit that arrives in the middle of the wait deserves the same two checks.

@@ -43,6 +43,32 @@
     return job;
 }
 
+// Starts the job and waits for it to finish, at most `wait`: false when the wait ran out first.
+// QEventLoop::exec() would also return when the application is told to quit, so events are
+// processed here until one of the two has happened. The outer loops still end after that.
+bool finishesWithin(QKeychain::Job& job, std::chrono::milliseconds wait)
+{
+    QEventLoop loop;
+    bool finished = false;
+    bool timedOut = false;
+    // The loop is the context of both lambdas, which capture stack variables by reference, so
+    // they are disconnected when it is destroyed at return. quit() keeps processEvents() from
+    // blocking again once a flag is set.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(wait, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    job.start();
+    // User input is held back so that clicks and keys cannot start other commands during the wait.
+    while (!finished && !timedOut)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return finished;
+}
+
 } // namespace
 
 Keyring::Keyring(std::chrono::milliseconds wait)
@@ -61,20 +87,7 @@
         m_problem = QStringLiteral("The system keyring is asked only from a running program.");
         return Outcome::Failed;
     }
-    QEventLoop loop;
-    bool finished = false;
-    // The loop is the connection's context, so the lambda, which captures stack variables by
-    // reference, is disconnected when the loop is destroyed at return.
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    // The timer is tied to the loop, so it is dropped with it if the job finishes first.
-    QTimer::singleShot(m_wait, &loop, &QEventLoop::quit);
-    job->start();
-    // User input is held back so that clicks and keys cannot start other commands during the wait.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
+    if (!finishesWithin(*job, m_wait)) {
         m_silent = true;
         m_problem =
             QStringLiteral("The system keyring did not answer within %1 ms.").arg(m_wait.count());
